The codec tests lean on fixed texts and round trips, which leaves room for wrong decoders and encoders to pass. A round trip still succeeds if the encoder and decoder share the same wrong base64 symbol, and the refusal cases try just a handful of bad bytes. `hex_digit_value` has no direct check here at all.

Please make the tests pin down the symbol of every six-bit base64 value, the two hex digits of every byte value, and which byte values each decoder accepts or refuses, with the refusal messages. `hex_digit_value` should be held to the same standard.

The base64 round trip builds a string of the 256 byte values, takes tails of it from 250 to 256 bytes long, and expects `base64_decode(base64_encode(bytes))` to give the same bytes back. That is a good check on remainders and on loss of data, but it never looks at the text in between. It proves that the two functions are inverses of each other on these inputs, and it does not prove that either of them speaks base64.

Suppose both directions swap 'Q' and 'R'. For the bytes 00 00 10 the encoder then writes "AAAR", the decoder reads that back as 00 00 10, and the round trip is satisfied. Only a fixed text can expose the swap, and the table of fixed encodings probably touches just part of the alphabet. I therefore want a check that names the expected symbol for each of the 64 values.

A simple input isolates one symbol at a time. Three bytes make four symbols, and if the first two bytes are zero and the third is below 64, the first three symbols are all 'A' and the fourth carries the value alone. So 00 00 10 must encode to "AAAQ", because 16 is the position of 'Q' in the alphabet. Decoding "AAAQ" must in turn give those three bytes, so with the swap in place both expectations fail at value 16 and again at value 17. I prefer this to one long expected text for the whole alphabet, since a failure shows the one symbol that is wrong and the expected bytes need no hand calculation.

The other half of the question is what the decoder refuses. I place each byte value at offset 1 of "Zm9vYmFy", whose other symbols are all valid. If the byte belongs to the alphabet, the decode must succeed, because eight symbols without padding leave no spare bits to object to. Otherwise the message must name the byte in decimal together with offset 1. That makes 64 accepted values and 192 refused ones.

Three kinds of byte in that sweep deserve thought. A NUL must give "Invalid symbol 0, offset 1.", which would catch a decoder that treats it as the end of the text. The byte FF must give "Invalid symbol 255, offset 1.", which would catch a signed `char` leaking into the number or into a table index. The padding sign '=' is misplaced at offset 1, so it is reported as symbol 61 like any other foreign byte and needs no special branch. The header of the codec documents this form of message for both a byte outside the alphabet and a misplaced '='.

I keep offset 1 rather than sweeping all eight offsets. At the last offset '=' can be legitimate padding, and other faults could then come first in the report, so the expected result would need rules of its own. Those rules are about ordering and padding, which suit fixed cases better. The sweep has a narrower purpose: to establish which byte values count as symbols at all.

Hex has a similar gap. The encoding test covers the six bytes 00 01 7F 80 AB FF and a four-byte digest, and the refusal test loops over seven texts such as "zz" and "0g". A decoder whose digit range runs one too far and takes ':' after '9' passes that loop, since no text in it contains a colon. When every byte value is tried in both the high and the low place, "0:" and ":0" must both fail with "invalid hex", and the mistake is caught.

For the encoder I write out the 256 digit pairs in rising order from the sixteen lowercase digits, then compare that text with `hex_encode` of all the byte values and decode it back. This uses an expected text built independently of the codec, so an error shared by both directions cannot cancel out here either.

`hex_digit_value` belongs in the same sweep. The JSON reader's \u escapes go through it, so a wrong answer would reach further than digests and key ids. The expected value is the position of the character among the lowercase or the uppercase digits, and -1 when it is in neither: 'b' and 'B' both give 11, and ':' gives -1. The same expected value then decides whether `hex_decode` should accept the two-character texts, so the helper and the decoder are held to one definition of a digit.

Several of these tests need the string of all byte values that the round trip currently builds for itself, so it makes sense for them to share one helper, with the round trip keeping its lengths and its expectation. The base64 alphabet is likewise needed twice and can sit beside that helper. The comment at the top describes the tests as checks against fixed texts, so it should also mention the sweeps. No codec code has to change: the expectations follow from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks the base64 and hex codecs against fixed texts, refusal messages included. One table of
  * byte and text pairs serves encoding, decoding and appending, so a row added there is tested in
  * three ways. Refusals are compared as whole strings, so a change in a decoder's wording, or in
- * which fault it reports first, fails here.
+ * which fault it reports first, fails here. Sweeps over the 256 byte values hold both decoders
+ * to their alphabets.
  */
 #include "util/base64.h"
 
@@ -34,6 +35,16 @@
     {"\xFF\xFE\xFD", "//79"},
 };
 
+// The symbol of each six-bit value, at the index of that value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in rising order.
+std::string all_bytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   for (const auto& e : ENCODINGS) {
     EXPECT_EQ(base64_encode(e.bytes), e.text);
@@ -54,8 +65,7 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_bytes();
   for (std::size_t length = 250; length <= 256; ++length) {
     // Takes the last `length` bytes, so 256 holds every value; 250, 251 and 252 leave remainders
     // 1, 2 and 0 when divided by three.
@@ -108,6 +118,33 @@
   }
 }
 
+// After two zero bytes a value below 64 fills the last six bits alone, so the fourth symbol is its
+// own. A round trip would miss a symbol that both directions get wrong alike.
+TEST(Base64, GivesEachSixBitValueItsSymbol) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    const std::string text = std::string("AAA") + ALPHABET[value];
+    EXPECT_EQ(base64_encode(bytes), text) << value;
+    EXPECT_EQ(base64_decode(text), bytes) << value;
+  }
+}
+
+// The other symbols are valid, so only the byte at offset 1 can be refused; '=' is misplaced there.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (const char c : all_bytes()) {
+    std::string text = "Zm9vYmFy";
+    text[1] = c;
+    const std::string byte = std::to_string(static_cast<unsigned char>(c));
+    const auto decoded = base64_decode(text);
+    if (ALPHABET.find(c) != std::string::npos) {
+      EXPECT_TRUE(decoded.has_value()) << byte;
+      continue;
+    }
+    ASSERT_FALSE(decoded.has_value()) << byte;
+    EXPECT_EQ(decoded.error().message, "Invalid symbol " + byte + ", offset 1.");
+  }
+}
+
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
   // The length is given because the bytes begin with NUL.
   EXPECT_EQ(hex_encode(std::string("\x00\x01\x7F\x80\xAB\xFF", 6)), "00017f80abff");
@@ -118,6 +155,33 @@
   EXPECT_EQ(hex_decode("00017f80abff"), std::string("\x00\x01\x7F\x80\xAB\xFF", 6));
   EXPECT_EQ(hex_decode("DeadBEEF"), "\xDE\xAD\xBE\xEF");
   EXPECT_EQ(hex_decode(""), "");
+}
+
+TEST(Hex, GivesEveryByteValueItsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char high : digits) {
+    for (const char low : digits) text += {high, low};
+  }
+  EXPECT_EQ(hex_encode(all_bytes()), text);
+  EXPECT_EQ(hex_decode(text), all_bytes());
+}
+
+// Each byte value is tried alone, then as the high and as the low digit of a pair.
+TEST(Hex, TakesOnlyDigitsAmongAllByteValues) {
+  for (const char c : all_bytes()) {
+    std::size_t place = std::string("0123456789abcdef").find(c);
+    if (place == std::string::npos) place = std::string("0123456789ABCDEF").find(c);
+    const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hex_digit_value(c), value) << testing::PrintToString(c);
+    for (const auto& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      const auto decoded = hex_decode(text);
+      ASSERT_EQ(decoded.has_value(), value >= 0) << testing::PrintToString(text);
+      if (!decoded.has_value()) {
+        EXPECT_EQ(decoded.error().message, "invalid hex");
+      }
+    }
+  }
 }
 
 TEST(Hex, RefusesOddLengthsAndNonDigits) {
